The tests for waiting on the window thread say that its timers keep running, but that holds only for plain Qt timers. The program's own timers put a time-out off until the wait is over, and no test here pins that. A regression would let a save or a refresh run in the middle of a wait unnoticed. Please cover it: a time-out that falls due in the wait runs afterwards, also once a dialog opened inside has closed; a timer stopped meanwhile drops its late time-out; and the wait's own deadline still runs inside it.

The opening comment of these tests says that the window thread's timers keep running while it waits. That is true of a plain `QTimer`, which the first test uses to finish the work. It is not true of `trv::Timer`, the class the program uses for its own timers. A `trv::Timer` whose time-out falls due in the loop of a `trv::NestedWait` is meant to run once that wait is over, so that its work does not find shared data half changed.

The present checks leave that rule open. The other-thread test expects a `trv::Timer` to fire when the window thread is not waiting at all, and the modal test expects one to fire inside a dialog's own loop. Both expect a time-out to run. If the holding back were lost and each `trv::Timer` simply fired when due, the checks on `fired` and `byItsTimer` would still pass. What is missing is a check that a time-out does not run during the wait, together with one that it is not lost afterwards.

The first test is the natural place to begin, because it already has a `QTimer` due at 20 ms that ends the work. I add a `trv::Timer` named `own`, due at 5 ms, next to it. At present the only thing due in that wait is the 20 ms timer, so the test says nothing about the other class. With `own` in place, both time-outs normally fall due in the same loop. The plain one must run there, and `ownRan` must still be false when the checks begin. Putting the two side by side shows the difference better than a separate test would.

Checking for false alone is not enough, since a time-out that is dropped by mistake would satisfy it too. So each held timer gets a second check that it does run once the loop turns again. The test body has no loop running after the wait returns, so it has to process events itself for a bounded time. The other-thread test already does this with a `QDeadlineTimer` of 2000 ms and `processEvents` in slices of 5 ms.

I move that loop into a small helper, `runsSoon`, which takes the flag by reference, turns the loop until the flag is set or 2 s have passed, and returns the flag. The other-thread test then expects `runsSoon(fired)` to be true, with the same limit, the same slice and the same final check as before. The alternative is to copy the loop to each place that needs it. That makes three more copies of a detail that has nothing to do with what the tests are about.

The flag can be a plain `bool`, because the callback that sets it runs on the same thread that reads it, from within `processEvents`. An atomic would suggest sharing between threads that does not happen here. The reference matters, though: a flag passed by value would never change inside the loop, and the helper would always use up its 2 s.

The modal test deserves a stronger ending. It shows that a dialog's loop runs its own timers, but the queued function quits `waitLoop` directly after `modal.exec()` returns, so nothing shows what the wait's loop does once the dialog is gone. An implementation that noted the deeper loop and never went back to holding time-outs would pass. I start a `trv::Timer` named `after` with 5 ms at that point and let a plain `QTimer` quit `waitLoop` after 60 ms. The time-out falls due in the wait's loop again, so `afterRan` must be false when the wait returns and true soon after.

`after` has to be declared in the test body and not inside the queued function. A local timer there would be destroyed when the function returns, long before its 5 ms are over, and would never fire at all. Its flag is declared before it, so the flag outlives the timer. The existing check on `byItsTimer` stays as it is.

Stopping is a separate rule: a timer stopped during the wait must drop the time-out that is being held for it. To test this I use two timers, `stopped` due at 5 ms and `kept` due at 15 ms. A plain `QTimer` at 60 ms calls `stopped.stop()` and quits the loop. By then both time-outs have normally fallen due and are being held, so the stop comes after the time-out and not before it, which is the interesting order.

After that wait `keptRan` must be false, then `runsSoon(keptRan)` must be true, and `stoppedRan` must be false at the end. The second timer is there to give the last check meaning. Without it the test would need an arbitrary pause before it could say that nothing came. Because `stopped` falls due first, its late time-out would probably be delivered ahead of the one for `kept`, so seeing `kept` run is good evidence that the other was really dropped.

The wait's own deadline is the exception to the rule, marked with `setEndsAWait(true)`. If it were held back like the rest, the wait would depend on a time-out that itself depends on the wait being over. The new test starts such a timer with 5 ms, and its callback records `trv::NestedWait::Active()` and quits the loop. With the marking honoured, `ranInside` is true as soon as the wait returns. If it were ignored, a plain `QTimer` would quit the loop after 2000 ms and `ranInside` would still be false, so the test would fail and not hang.

I want none of this to depend on a fast machine. If the process stalls for longer than 60 ms, a held timer may fall due only when the wait has ended, but then it still has not run inside the wait and still runs soon after. The timer that is stopped cannot run in that case either. So a stall can make a run less telling, but it cannot turn correct behaviour into a failure. The only limits that could fail are the 2 s ones, which are the same length as those already used here.

The opening comment has to change along with this, because it would contradict the new checks. It should say that plain Qt timers run during the wait and that the program's own run once it is over. Test names stay as they are, in case someone selects tests by name; the comment beside `own` explains why it behaves differently from the timer next to it. I leave out how often a repeating timer runs after a wait, since it goes on firing by itself afterwards and a count would depend on timing.

@@ -1,5 +1,6 @@
-// Waiting for work elsewhere on the window thread: its timers keep running
-// while it waits, and the wait ends when the work has.
+// Waiting for work elsewhere on the window thread: plain Qt timers keep
+// running while it waits, the program's own (trv::Timer) run once the wait
+// is over, and the wait ends when the work has.
 #include "platform/core/NestedWait.h"
 
 #include "platform/core/Clock.h"
@@ -13,6 +14,19 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Turns the event loop until ran is set, for 2 s at most; returns ran.
+bool runsSoon(const bool &ran)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!ran && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ran;
+}
+
+} // namespace
 
 TEST(AwaitFuture, TheWindowThreadsTimersRunWhileItWaits)
 {
@@ -31,6 +45,12 @@
             work.finish();
         }
     });
+    // Due first, but one of the program's own: held until the wait is over.
+    bool ownRan = false;
+    trv::Timer own;
+    own.setSingleShot(true);
+    own.onTimeout = [&] { ownRan = true; };
+    own.start(5);
     timer.start(20);
     std::thread fallback([&] {
         for (int i = 0; i < 500 && !finished; ++i)
@@ -44,6 +64,8 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(byTimer);
     EXPECT_TRUE(nestedDuringWait);
+    EXPECT_FALSE(ownRan);
+    EXPECT_TRUE(runsSoon(ownRan));
     EXPECT_FALSE(trv::NestedWait::Active());
 }
 
@@ -82,10 +104,7 @@
     t.setSingleShot(true);
     t.onTimeout = [&] { fired = true; };
     t.start(5);
-    const QDeadlineTimer deadline(2000);
-    while (!fired && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(runsSoon(fired));
     release = true;
     other.join();
 }
@@ -96,6 +115,10 @@
 {
     QEventLoop waitLoop;
     bool byItsTimer = false;
+    bool afterRan = false;
+    trv::Timer after;
+    after.setSingleShot(true);
+    after.onTimeout = [&] { afterRan = true; };
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -109,7 +132,9 @@
             closes.start(5);
             QTimer::singleShot(2000, &modal, &QEventLoop::quit);
             modal.exec();
-            waitLoop.quit();
+            // The dialog is closed: the wait's loop holds time-outs again.
+            after.start(5);
+            QTimer::singleShot(60, &waitLoop, &QEventLoop::quit);
         },
         Qt::QueuedConnection);
     {
@@ -117,4 +142,52 @@
         waitLoop.exec();
     }
     EXPECT_TRUE(byItsTimer);
+    EXPECT_FALSE(afterRan);
+    EXPECT_TRUE(runsSoon(afterRan));
 }
+
+// Stopping a timer in the wait also drops the time-out held for it.
+TEST(NestedWait, ATimerStoppedInTheWaitDropsItsLateTimeOut)
+{
+    QEventLoop waitLoop;
+    bool stoppedRan = false, keptRan = false;
+    trv::Timer stopped, kept;
+    stopped.setSingleShot(true);
+    stopped.onTimeout = [&] { stoppedRan = true; };
+    stopped.start(5);
+    kept.setSingleShot(true);
+    kept.onTimeout = [&] { keptRan = true; };
+    kept.start(15);
+    QTimer::singleShot(60, &waitLoop, [&] {
+        stopped.stop();
+        waitLoop.quit();
+    });
+    {
+        trv::NestedWait waiting;
+        waitLoop.exec();
+    }
+    EXPECT_FALSE(keptRan);
+    EXPECT_TRUE(runsSoon(keptRan));
+    EXPECT_FALSE(stoppedRan);
+}
+
+// The wait's own deadline is not held back: it is what ends the wait.
+TEST(NestedWait, TheWaitsOwnDeadlineRunsInsideIt)
+{
+    QEventLoop waitLoop;
+    bool ranInside = false;
+    trv::Timer deadline;
+    deadline.setSingleShot(true);
+    deadline.setEndsAWait(true);
+    deadline.onTimeout = [&] {
+        ranInside = trv::NestedWait::Active();
+        waitLoop.quit();
+    };
+    deadline.start(5);
+    QTimer::singleShot(2000, &waitLoop, &QEventLoop::quit);
+    {
+        trv::NestedWait waiting;
+        waitLoop.exec();
+    }
+    EXPECT_TRUE(ranInside);
+}
